The production lock tests promise that nothing of a killed production stays behind, but the killed production in the sweep test is only laid out by hand inside the test's own process. No test shows that a name and a work folder held by another live process are respected, that both become free when that process is killed with SIGKILL, or that the next production of the movie then succeeds and leaves just the movie. Please cover these cases with real processes. The test of the orphaned tool should also stop leaving its forked runner alive when one of its checks fails early.

The opening comment says that nothing of a killed production stays behind. That promise rests on the kernel: the locks are flock() locks, and they go away when their process ends, however it ends. The tests should therefore involve a process that really ends that way, while it really owns something.

The sweep test does not do that. It creates a folder named with `CWorkFolder::kPrefix` and "dead01", then puts a file named `CWorkFolder::kOwnerLock` into it that was never locked. This is a fair picture of the files a kill leaves, but it assumes the very step that matters, namely that a lock which was held becomes free. If an owner lock somehow survived its process, this layout would still pass. I keep the case, because it pins the handling of files on disk, and I only make its comment say that the layout is made by hand.

The one place that does kill a process is the test of the orphaned tool. It forks, runs `oxv_fake_tool` in the child, and later calls `::kill` and `::waitpid` on it. That child holds no production lock, so the test says nothing about locks. It does show that forking from this test program is an accepted technique here, so I build on it instead of asking for a separate helper executable, which would need changes to the build.

That test also has a weakness of its own. Between the fork and the `::kill` stands `ASSERT_TRUE(WaitUntil(...))`. A failed ASSERT returns from the test body at once, so the `::kill` is never reached, and the runner stays alive, blocked in `RunToolArgs`, together with its tool. The cleanup belongs in a destructor, which runs on every way out of the test body.

So I introduce one small class, `KillableProcess`, for both needs. Its constructor forks and runs a body in the child, `Kill` sends SIGKILL and reaps the child, and the destructor calls `Kill`. `Kill` sets the pid back to -1, so the destructor's second call after an explicit `Kill` does nothing and cannot signal a reused pid. `Started` preserves the existing check that the fork worked.

The parent must know when the child really owns its locks. Polling the folder for a lock file would be a race, because a file can probably exist a moment before it is locked. I use a pipe: the body calls `hold` after it has taken everything, and `hold` writes one byte and then pauses. If the body returns early because it could not take a lock, the child exits, the write end closes and the parent reads zero bytes, so `WaitUntilHolding` returns false without waiting for its limit of 5000 ms. The parent closes its own copy of the write end right after the fork, since otherwise that end of file would never arrive.

A few details of the child need care. It must leave through `_exit`, as the present child does, so that it does not run exit handlers copied from the test process. An exception that escaped the body would unwind into the test code a second time in the child, so the constructor is `noexcept` and such an exception ends the child. A paused child would also outlive a test process that is itself killed, so the child sets an alarm of 60 seconds, whose default action ends it.

What the child holds is written once, in `ProductionOf`: the claim on the movie's name, a work folder beside the movie, and a file in that folder. The objects are locals of the body, and `hold` is called inside their scope, so SIGKILL arrives while they are alive and their destructors never run. I considered running a complete `CMediaMaker` in the child and killing it halfway. That would be closer to life, but the moment of the kill would depend on timing, and worker threads in a forked child add risk. Holding the same two locks gives a fixed state to check.

The first new test runs two such processes in one folder, one for `stays.mp4` and one for `film.mp4`. While both live, a claim on `film.mp4` from the test process must fail, and `SweepAbandonedWork` must return 0 and leave the same list of names. Then the second process is killed. The list is still unchanged, because a kill deletes no file, yet the same claim now succeeds. This is the difference that the hand-made layout cannot show.

After that claim is released, the sweep must return 1, and the folder must hold exactly the names it had before the second process began. This pins that a sweep takes the dead production's folder and spares its living neighbour's. Killing the first process and sweeping again must return 1 once more and leave the folder empty. In this last step the stale lock file for `stays.mp4` is still there for the sweep to remove, so that path is covered with a lock that really was held.

The second new test works through `CMediaMaker`, since that is what a user runs. With another process holding `film.mp4`, the production must end `Failed` with the message that another production is writing that path now, and the other process's files must remain. Once the holder is killed, a fresh maker must end `Done`, and the folder must list `film.mp4` alone. Before that production the folder holds `.film.mp4.oxv-lock` and a folder whose name begins with `.oxv-production-`, so the final list shows that both were cleared.

These tests compare folder listings several times, and the test of two productions already builds such a list with a `directory_iterator` loop. I move that into `NamesIn`, which also sorts, because directory order is not specified and two listings of the same folder should compare equal. The existing expectation of one name, `film.mp4`, stays as strict as before.

The order of forking matters for flock(), because a forked child inherits open descriptors and with them any lock they carry. In both new tests every fork happens before the test process claims anything, so no child keeps a lock alive by accident. The reaping in `Kill` matters as well: once `waitpid` returns, the dead process has closed its descriptors, so the next claim can follow without a retry loop.

The orphan test keeps its meaning. Its runner never calls `hold`, because the tool's log already tells when the tool runs, so its body ignores that argument. The exit status of a runner that returns by itself becomes 1 instead of 0, which no check reads. The includes grow by `<poll.h>` and the standard headers for what the file uses, some of which, such as `<functional>`, probably came in through other headers until now.

@@ -1,6 +1,7 @@
 // Two productions of one movie, a killed production, a movie that exists:
 // the user's folder ends up with one whole movie or none, never a mix, and
-// nothing of a killed production stays behind.
+// nothing of a killed production stays behind. Where a lock has to end with
+// its owner, the owner is a process of its own that is really killed.
 #include "platform/ProgramFolder.h"
 #include "production/FFmpegRunner.h"
 #include "production/MediaMaker.h"
@@ -12,15 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace prodtest;
@@ -60,6 +68,92 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// The names in a folder, hidden ones too, sorted so that two listings can be compared.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A forked process that is killed with SIGKILL, so it gets no chance to clean up. The body runs in
+// the child and calls `hold`, which blocks until the kill, once it owns what the test looks at.
+class KillableProcess {
+public:
+    using Body = std::function<void(const std::function<void()>& hold)>;
+
+    // noexcept: an exception of the body must end the child, not unwind into the test's own code.
+    explicit KillableProcess(const Body& body) noexcept
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child even when the test process dies before it can kill it.
+            ::alarm(60);
+            body([&ends] {
+                if (::write(ends[1], "h", 1) != 1)
+                    ::_exit(1);
+                for (;;)
+                    ::pause();
+            });
+            // _exit skips the exit handlers copied from the test process.
+            ::_exit(1);
+        }
+        // With this copy closed, a child that ends without holding shows as the end of the pipe.
+        ::close(ends[1]);
+        m_ready = ends[0];
+    }
+    // Also reached when a check fails early: no child outlives its test.
+    ~KillableProcess()
+    {
+        Kill();
+        if (m_ready >= 0)
+            ::close(m_ready);
+    }
+    KillableProcess(const KillableProcess&) = delete;
+    KillableProcess& operator=(const KillableProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // False when the body ended without holding, or does not hold within five seconds.
+    bool WaitUntilHolding()
+    {
+        pollfd ready{m_ready, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&ready, 1, 5000) == 1 && ::read(m_ready, &byte, 1) == 1;
+    }
+    // Returns when the process is gone, and its locks with it.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
+};
+
+// Holds what a running production holds: the movie's name, and a work folder beside the movie.
+KillableProcess::Body ProductionOf(const std::string& movie)
+{
+    return [movie](const std::function<void()>& hold) {
+        CTargetLock name;
+        CWorkFolder work;
+        std::string why;
+        if (!name.Acquire(movie, &why) || !work.Create(fs::path(movie).parent_path().string(), &why))
+            return;
+        std::ofstream(work.Path() + "/movie.mp4") << "half a movie";
+        hold();
+    };
 }
 
 // A start that returns 1 still may end Failed; the caller reads why from the result.
@@ -100,8 +194,8 @@
     ASSERT_TRUE(running.Create(folder, &why)) << why;
     std::ofstream(running.Path() + "/movie.mp4") << "frames";
 
-    // A production that was killed: its folder's owner lock is free, and the
-    // lock on its movie's name too.
+    // What a killed production leaves, laid out by hand: a work folder whose
+    // owner lock is free, and a free lock on its movie's name too.
     const std::string killed = folder + "/" + CWorkFolder::kPrefix + "dead01";
     fs::create_directories(killed);
     std::ofstream(killed + "/" + CWorkFolder::kOwnerLock);
@@ -122,6 +216,36 @@
     // Remove deletes the folder with the movie inside it.
     running.Remove();
     EXPECT_FALSE(fs::exists(running.Path()));
+}
+
+TEST(ProductionLock, AnotherProcessKeepsItsNameAndWorkUntilItIsKilled)
+{
+    const std::string folder = testenv::MakeTempSubdir("two-processes");
+    const std::string movie = folder + "/film.mp4";
+    KillableProcess running(ProductionOf(folder + "/stays.mp4"));
+    ASSERT_TRUE(running.WaitUntilHolding());
+    const std::vector<std::string> kept = NamesIn(folder);
+    KillableProcess killed(ProductionOf(movie));
+    ASSERT_TRUE(killed.WaitUntilHolding());
+    const std::vector<std::string> both = NamesIn(folder);
+
+    CTargetLock name;
+    std::string why;
+    EXPECT_FALSE(name.Acquire(movie, &why));
+    EXPECT_EQ(SweepAbandonedWork(folder), 0);
+    EXPECT_EQ(NamesIn(folder), both);
+
+    // The kill deletes no file, but the locks are free from then on.
+    killed.Kill();
+    EXPECT_EQ(NamesIn(folder), both);
+    EXPECT_TRUE(name.Acquire(movie, &why)) << why;
+    name.Release();
+    // The sweep takes the dead production's folder and leaves the living one's.
+    EXPECT_EQ(SweepAbandonedWork(folder), 1);
+    EXPECT_EQ(NamesIn(folder), kept);
+    running.Kill();
+    EXPECT_EQ(SweepAbandonedWork(folder), 1);
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 TEST(ProductionLock, AMovieIsMovedIntoPlaceWithoutReplacingUnlessAsked)
@@ -173,12 +297,33 @@
     CMediaMaker replacing;
     // A maker left at its default replaces the existing movie.
     EXPECT_EQ(Produce(replacing, tracks, target).state, ProductionState::Done);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
     // Only the movie is left: no lock files, work folders or pieces from any of the four
     // productions.
-    EXPECT_EQ(names, std::vector<std::string>{"film.mp4"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"film.mp4"});
+}
+
+TEST(ProductionLock, TheNextProductionClearsWhatAKilledOneLeft)
+{
+    const std::string folder = testenv::MakeTempSubdir("after-a-kill");
+    const std::string target = folder + "/film.mp4";
+    const std::unique_ptr<CMediaPart> clip = MakeClip(MediaKind::Picture, Media().blue, 0, 2000);
+    ProductionTracks tracks;
+    tracks.video.push_back(clip.get());
+    KillableProcess other(ProductionOf(target));
+    ASSERT_TRUE(other.WaitUntilHolding());
+    const std::vector<std::string> held = NamesIn(folder);
+
+    // While the other process lives, its name is respected and its files stay.
+    CMediaMaker early, next;
+    const ProductionResult refused = Produce(early, tracks, target);
+    EXPECT_EQ(refused.state, ProductionState::Failed);
+    EXPECT_EQ(refused.message, "The movie could not be made: another production is writing " + target + " now.");
+    EXPECT_EQ(NamesIn(folder), held);
+
+    other.Kill();
+    const ProductionResult made = Produce(next, tracks, target);
+    EXPECT_EQ(made.state, ProductionState::Done) << made.message;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"film.mp4"});
 }
 
 TEST(ProductionLock, AToolDiesWithTheProcessThatStartedIt)
@@ -187,16 +332,13 @@
     // up, and its tool must not go on writing on its own.
     const std::string log = testenv::MakeTempSubdir("orphan") + "/converter.log";
     const std::string tool = ProgramFolder::Path() + "/oxv_fake_tool";
-    // The forked child runs the tool and blocks there; _exit skips the exit handlers copied from
-    // the test process.
-    const pid_t runner = ::fork();
-    ASSERT_GE(runner, 0);
-    if (runner == 0) {
+    // The runner runs the tool and blocks there. It never holds: the log tells when the tool runs.
+    KillableProcess runner([&](const std::function<void()>&) {
         ToolRunOptions options;
         options.logPath = log;
         RunToolArgs({tool, "wait"}, options);
-        ::_exit(0);
-    }
+    });
+    ASSERT_TRUE(runner.Started());
     pid_t child = 0;
     ASSERT_TRUE(WaitUntil([&] {
         const std::string text = ReadAll(log);
@@ -208,7 +350,6 @@
         child = pid_t(std::stol(text.substr(at + 4)));
         return true;
     }));
-    ::kill(runner, SIGKILL);
-    ::waitpid(runner, nullptr, 0);
+    runner.Kill();
     EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(child); })) << "the tool " << child << " outlived its parent";
 }
